Speed up drawing a turned picture with the fast sampler table. Today a nearest row whose source row changes along the way (`dv != 0`) falls back to the plain reference loop. The 16-bit bilinear row tests the bounds for each pixel and computes one pixel at a time, even where a long stretch lies inside the source or wholly beyond it. Rotated sprites need these rows, so they should spend their time on sampling rather than on repeated bounds tests. Builds without SSE2 should benefit too. The resulting pixels must stay identical to the reference table's, alpha bytes included.

The fast table treats rows that stay on one source row well, but it does little for rows that cross the source at an angle. `NearestRowFast` begins with a test for `dv != 0` and hands such a row to `NearestRowRef`. A turned nearest draw therefore gains nothing from the fast table. A rotation that is not a multiple of 180 degrees normally gives a nonzero `dv`, so this is the ordinary case for turned pictures.

`Bilinear16RowFast` does have an SSE2 body, but its loop extracts `sx` and `sy`, makes four comparisons and builds both weight vectors for each single pixel. Pixels that fail the comparisons go to `BilinearSample<16>`, including those that are far away from the source. In a build without SSE2, the fast table lists `Bilinear16RowRef` itself, so that build has no faster bilinear path at all.

The per-pixel test is unnecessary because `u` and `v` move by a constant step. Along such a line, the pixels inside a rectangle form contiguous runs, and the length of a run follows from one division per coordinate. I therefore want to cut a row into runs first and then let each run use a loop that knows where its pixels lie.

`RunBelow` should already count how many pixels keep a coordinate below a limit. I need its counterpart for a coordinate at or above the limit, which I call `RunFrom`. With a positive step, it counts the pixels before the 32-bit sum wraps past 2^32. With a negative step, it counts the pixels down to the limit. With a step of zero, it returns all `n` pixels.

Wrapping is the delicate part, because a negative coordinate is a large unsigned number here. A positive step can carry it from just below 2^32 to a small value inside the source, so `RunFrom` must stop at the wrap. It may stop even though the next value happens to be outside again. That costs one more run but never gives a wrong classification.

`NextRun` combines the two coordinates. If both lie below their limits, the inside run is the shorter of the two counts. Otherwise the pixel is outside as long as at least one coordinate is outside, so the longer of the outside counts is safe. Both helpers return at least one pixel when `n` is positive, so the loops built on them always advance.

For nearest rows this gives two simple loops in `NearestRowTurned`. Inside pixels read the source word and OR in `force`. Outside pixels keep their colour and clear the alpha byte before `force` is applied, which is the same expression that `NearestRowFast` applies to rows outside the source. I leave the `dv == 0` path alone, because it can keep one row pointer and has no need to recompute the source row.

Take a 4 by 4 source, `n` of 8, `u` of `0xFFFE0000` (that is -2), `v` of `0x10000`, `du` of `0x10000` and `dv` of `0x1000`. At present this row goes to `NearestRowRef` because `dv` is nonzero. With the runs, `NextRun` gives two pixels outside, then four inside at source columns 0 to 3, then two outside. The source row stays 1 throughout, and every pixel gets the value that the plain rule asks for.

Bilinear rows have three zones instead of two, because a sample point at -1 or at the last column still touches the source with some of its four samples. `Bilinear16Runs` therefore asks `NextRun` twice. The first question uses coordinates moved by one pixel and limits of `width + 1` and `height + 1`, so it finds whether any sample can lie inside. The second uses `width - 1` and `height - 1`, and it finds whether all four do.

Pixels without any sample inside need no arithmetic. On a destination with alpha, their alpha byte is cleared and the colour stays. On a destination without alpha, nothing is written. This should be exactly what `BilinearSample` answers for such points, and the comparison with the reference table has to confirm it. Border pixels go through `Bilinear16RowRef`, so the rule for mixing in destination pixels keeps its single definition.

With the same example as a bilinear row, the present loop makes its bounds decision eight times and computes three vector pixels one by one. The new walk finds one pixel fully outside, one border pixel at column -1, three inner pixels at columns 0 to 2, one border pixel at column 3 and two pixels fully outside. The three inner pixels become one pair and one single pixel. On a destination without alpha, the three fully outside pixels are not touched.

The inner procedure is a template argument of type `SampleRowProc`, in the same manner as `ShiftedRows<Bilinear7RowRef>` in the table. The SSE2 table passes `Bilinear16Inner`, which mixes two pixels at once through `TwoBilinear16`, and the other table passes `Bilinear16RowRef`. I considered a vector comparison of several coordinates at a time, but that would keep the repeated tests and would give the build without SSE2 nothing. `Lerp16` stays the only arithmetic, so the rounding of each lane does not change.

Two limits deserve attention. Surfaces are at most 16384 pixels a side, so even `width + 1` shifted by 16 stays well below the values that stand for negative coordinates. A source one pixel wide or high gives an inner limit of zero, and then all pixels within reach take the plain sample. Very large steps make runs short and the divisions relatively costly, but such draws shrink the picture to very few pixels. The fast loops also assume that source and destination do not overlap; drawing a surface onto itself probably selects the reference table already, which I still have to check.

The tests already compare both tables, and new cases should aim at the run boundaries. I want nonzero `dv` with positive and negative steps, starts on both sides of the source, coordinates that wrap, sources one pixel wide or high, and inner runs of odd length. Each case should run with and without destination alpha and should compare complete words, because a lost alpha byte is the mistake that is easiest to overlook.

@@ -109,6 +109,9 @@
 // Rows of the scaled and shifted draws run along one source row (DV = 0), so the source rows
 // and the vertical weight are fixed for the whole row. Pixels whose four samples all lie
 // inside the source take a vector path; the few along the borders take the plain sample.
+//
+// Rows of the turned draws cross the source rows (DV != 0). They are cut into runs of pixels
+// on one side of the source's bounds, so the bounds are tested once per run, not per pixel.
 
 // How many pixels from U on, stepping by DU, keep the (unsigned) coordinate below Limit
 // (at most N); U itself must lie below it. Coordinates below Limit <= 2^30 never wrap there.
@@ -122,9 +125,58 @@
   return static_cast<int>(std::min<int64_t>(m, n));
 }
 
+// How many pixels from U on are sure to keep the (unsigned) coordinate at Limit or above (at
+// most N); U itself must lie there. The run ends where the sum wraps past 2^32, even if the
+// next pixel lies at Limit or above again.
+inline int RunFrom(uint32_t u, uint32_t du, uint32_t limit, int n) {
+  const int32_t step = static_cast<int32_t>(du);
+  int64_t m = n;
+  if (step > 0)
+    m = ((int64_t{1} << 32) - u + step - 1) / step;
+  else if (step < 0)
+    m = static_cast<int64_t>(u - limit) / -static_cast<int64_t>(step) + 1;
+  return static_cast<int>(std::min<int64_t>(m, n));
+}
+
+// Pixels that all lie inside some bounds, or all outside them.
+struct TRun {
+  int count;
+  bool inside;
+};
+
+// The run of at most N pixels that starts at (U, V): inside while both coordinates lie below
+// their limits, outside while at least one of them does not.
+inline TRun NextRun(uint32_t u, uint32_t v, uint32_t du, uint32_t dv, uint32_t limit_u,
+                    uint32_t limit_v, int n) {
+  const bool in_u = u < limit_u, in_v = v < limit_v;
+  if (in_u && in_v) return {std::min(RunBelow(u, du, limit_u, n), RunBelow(v, dv, limit_v, n)), true};
+  return {std::max(in_u ? 0 : RunFrom(u, du, limit_u, n), in_v ? 0 : RunFrom(v, dv, limit_v, n)),
+          false};
+}
+
+// Nearest rows that cross the source rows, run by run.
+void NearestRowTurned(uint32_t* dst, int n, const TSampleSource& s, uint32_t u, uint32_t v,
+                      uint32_t du, uint32_t dv, bool dst_alpha) {
+  const uint32_t force = dst_alpha ? 0 : 0xFF000000u;
+  const uint32_t limit_u = static_cast<uint32_t>(s.width) << 16;
+  const uint32_t limit_v = static_cast<uint32_t>(s.height) << 16;
+  for (int k = 0; k < n;) {
+    const TRun run = NextRun(u, v, du, dv, limit_u, limit_v, n - k);
+    const int end = k + run.count;
+    if (run.inside) {
+      for (; k < end; ++k, u += du, v += dv)
+        dst[k] = PixelAt(s, static_cast<int>(u >> 16), static_cast<int>(v >> 16)) | force;
+    } else {
+      for (; k < end; ++k) dst[k] = (dst[k] & 0x00FFFFFFu) | force;
+      u += static_cast<uint32_t>(run.count) * du;
+      v += static_cast<uint32_t>(run.count) * dv;
+    }
+  }
+}
+
 void NearestRowFast(uint32_t* dst, int n, const TSampleSource& s, uint32_t u, uint32_t v,
                     uint32_t du, uint32_t dv, bool dst_alpha) {
-  if (dv != 0) return NearestRowRef(dst, n, s, u, v, du, dv, dst_alpha);
+  if (dv != 0) return NearestRowTurned(dst, n, s, u, v, du, dv, dst_alpha);
   const uint32_t force = dst_alpha ? 0 : 0xFF000000u;
   const uint32_t sy = v >> 16;
   if (sy >= static_cast<uint32_t>(s.height)) {
@@ -156,6 +208,32 @@
   }
 }
 
+// Bilinear rows with 16-bit weights, run by run. Inner draws the pixels whose four samples all
+// lie inside the source; those with only some of them inside take the plain sample. The others
+// keep the destination, with the alpha byte cleared on a destination with alpha.
+template <SampleRowProc Inner>
+void Bilinear16Runs(uint32_t* dst, int n, const TSampleSource& s, uint32_t u, uint32_t v,
+                    uint32_t du, uint32_t dv, bool dst_alpha) {
+  const uint32_t inner_u = static_cast<uint32_t>(s.width - 1) << 16;
+  const uint32_t inner_v = static_cast<uint32_t>(s.height - 1) << 16;
+  // Counted from -1, the first integer point that still reaches a source pixel.
+  const uint32_t reach_u = static_cast<uint32_t>(s.width + 1) << 16;
+  const uint32_t reach_v = static_cast<uint32_t>(s.height + 1) << 16;
+  for (int k = 0; k < n;) {
+    TRun run = NextRun(u + 0x10000u, v + 0x10000u, du, dv, reach_u, reach_v, n - k);
+    if (run.inside) {
+      run = NextRun(u, v, du, dv, inner_u, inner_v, run.count);
+      const SampleRowProc row = run.inside ? Inner : Bilinear16RowRef;
+      row(dst + k, run.count, s, u, v, du, dv, dst_alpha);
+    } else if (dst_alpha) {
+      for (int i = 0; i < run.count; ++i) dst[k + i] &= 0x00FFFFFFu;
+    }
+    k += run.count;
+    u += static_cast<uint32_t>(run.count) * du;
+    v += static_cast<uint32_t>(run.count) * dv;
+  }
+}
+
 #if defined(__SSE2__)
 
 // Two pixels' worth of 16-bit lanes: the low half holds one pixel's B, G, R, A.
@@ -190,6 +268,17 @@
   // Horizontal first: lanes 0-3 the top row, 4-7 the bottom row.
   const __m128i tb = Lerp(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), fu);
   return Lerp(tb, _mm_shuffle_epi32(tb, 0x4E), fv);
+}
+
+// Two bilinear pixels with 16-bit weights, from the pairs (p00, p10) at A and B and the pairs
+// (p01, p11) W words after them. The weights of A's pixel are in lanes 0-3, of B's in 4-7.
+inline __m128i TwoBilinear16(const uint32_t* a, const uint32_t* b, size_t w, __m128i fu,
+                             __m128i fv) {
+  const __m128i a0 = Unpack2(a), b0 = Unpack2(b);
+  const __m128i a1 = Unpack2(a + w), b1 = Unpack2(b + w);
+  const __m128i top = Lerp16(_mm_unpacklo_epi64(a0, b0), _mm_unpackhi_epi64(a0, b0), fu);
+  const __m128i bottom = Lerp16(_mm_unpacklo_epi64(a1, b1), _mm_unpackhi_epi64(a1, b1), fu);
+  return Lerp16(top, bottom, fv);
 }
 
 // Bilinear rows along one source row with 7-bit weights: source rows r0 = sy and r1 = sy + 1
@@ -325,20 +414,29 @@
   }
 }
 
-void Bilinear16RowFast(uint32_t* dst, int n, const TSampleSource& s, uint32_t u, uint32_t v,
-                       uint32_t du, uint32_t dv, bool dst_alpha) {
+// Pixels whose four samples all lie inside the source, two at a time.
+void Bilinear16Inner(uint32_t* dst, int n, const TSampleSource& s, uint32_t u, uint32_t v,
+                     uint32_t du, uint32_t dv, bool dst_alpha) {
   const size_t w = static_cast<size_t>(s.width);
-  for (int k = 0; k < n; ++k, u += du, v += dv) {
-    const int sx = static_cast<int16_t>(u >> 16), sy = static_cast<int16_t>(v >> 16);
-    const int fus = static_cast<int>(u & 0xFFFF), fvs = static_cast<int>(v & 0xFFFF);
-    if (sx >= 0 && sy >= 0 && sx + 1 < s.width && sy + 1 < s.height) {
-      const uint32_t* top = s.pixels + static_cast<size_t>(sy) * w + static_cast<size_t>(sx);
-      const __m128i r = BilinearPixel<Lerp16>(top, top + w, _mm_set1_epi16(static_cast<short>(fus)),
-                                              _mm_set1_epi16(static_cast<short>(fvs)));
-      dst[k] = PackPixel(r, dst[k], dst_alpha);
-    } else {
-      dst[k] = BilinearSample<16>(dst[k], s, sx, sy, fus, fvs, dst_alpha);
-    }
+  const auto at = [&](uint32_t x, uint32_t y) {
+    return s.pixels + static_cast<size_t>(y >> 16) * w + static_cast<size_t>(x >> 16);
+  };
+  // The low 16 bits of P and Q, each over the four lanes of its pixel.
+  const auto weights = [](uint32_t p, uint32_t q) {
+    return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(p & 0xFFFF)),
+                              _mm_set1_epi16(static_cast<short>(q & 0xFFFF)));
+  };
+  int k = 0;
+  for (; k + 2 <= n; k += 2, u += 2 * du, v += 2 * dv) {
+    const uint32_t u1 = u + du, v1 = v + dv;
+    const __m128i r = TwoBilinear16(at(u, v), at(u1, v1), w, weights(u, u1), weights(v, v1));
+    const __m128i p = _mm_packus_epi16(r, r);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k),
+                     dst_alpha ? p : MergeAlpha<false>(p, dst + k, false));
+  }
+  if (k < n) {
+    const __m128i r = BilinearPixel<Lerp16>(at(u, v), at(u, v) + w, weights(u, u), weights(v, v));
+    dst[k] = PackPixel(r, dst[k], dst_alpha);
   }
 }
 
@@ -530,15 +628,19 @@
     ScaledStrips<false>(rows, width, height, s, u, du, v, dv_row);
 }
 
-const TTransformKernels kFast = {"fast",      NearestRowFast, Bilinear7RowFast, Bilinear16RowFast,
-                                 ShiftedFast, ScaledFast};
+const TTransformKernels kFast = {"fast",
+                                 NearestRowFast,
+                                 Bilinear7RowFast,
+                                 Bilinear16Runs<Bilinear16Inner>,
+                                 ShiftedFast,
+                                 ScaledFast};
 
 #else
 
 const TTransformKernels kFast = {"fast",
                                  NearestRowFast,
                                  Bilinear7RowRef,
-                                 Bilinear16RowRef,
+                                 Bilinear16Runs<Bilinear16RowRef>,
                                  ShiftedRows<Bilinear7RowRef>,
                                  ScaledRows<Bilinear7RowRef>};
 
